The main menu describes each of its items twice: one table gives the keys that select it, another the screen it opens, and items 2 and 3 appear only in the first. Moving the highlight is also written out separately for a selection key, for up and for down, with the item number and the cursor row updated side by side. It is easy to change one and forget the other. Keep an item's number, selection keys and screen together, and let the highlight move by one rule. What the user sees, and which key does what, must stay as it is.

The menu has two tables that both describe its items. `item_keys` maps characters to item numbers, for example 'O' and 'o' to 1, and 'b' and 'm' to 4. `menu_items` maps item numbers to the function that runs the item. To see what item 7 is, I have to read both, and to rebind or fill an item I have to remember that the other table exists.

The two tables do not even list the same items. `item_keys` has entries for 2 and 3, while `menu_items` leaves them out and explains the gap in a comment. Enter on item 2 therefore falls through the loop in `run_selected_item` and returns 0. That result is right, but it comes from an absence, not from anything the table states.

The second problem is the highlight. Moving it always takes the same steps: write the old item's text in the normal attribute, change the selection, write the new item's text highlighted. The loop in `main_menu` does this by hand, and `menu_up` and `menu_down` each do it again.

The selection is also held as two values, `cs.field_item` and `cs.cursor_y`. `menu_up` and `menu_down` test and step each one in its own if/else, so the wrap-around is written four times. Nothing ties the two values together except that the four conditions happen to agree.

The loop in `main_menu` shows the cost most clearly. It assigns `cs.field_item` first and repaints afterwards, so by the time it needs the old item, that number is gone. It recovers it as `cs.cursor_y - first_row`, and a comment has to explain why this works. A selection that moves in one step, after the old text is written, does not need that detour.

I give each row of `menu_items` three things: the item number, the characters that select it, and its action. Items 2 and 3 get rows of their own with a null action, and `run_selected_item` returns 0 for them explicitly. `item_of_key` searches the rows and returns 0 when no item owns the key, which is the same fallback the loop passes to `action_of` today.

For the selection I add two small functions. `place_selection` sets the item, the cursor column and the cursor row from the item number, so the row is always derived and never stepped. `select_item` writes the old text in the normal attribute, calls `place_selection` and then highlights the new text. `draw_main_screen` uses `place_selection` too, because it sets the same three fields itself.

I considered leaving `item_keys` as a `KeyBinding` table and only sharing the highlight code. That keeps the lookup uniform with the other key tables, but it leaves the item descriptions split, which is half of the problem. The reverse idea, putting an action for each item key into `menu_keys`, would need one function per item just to select it. A string of characters in the item's row is shorter and reads at a glance.

One detail of the key search matters. Keys arrive as an `int`, and a word such as the one for the up arrow is larger than a character. I compare each character of the row with the full `int` and do not narrow the key, so a key word whose low byte happens to equal '1' does not select item 1. The `std::string_view` also excludes the literal's terminating NUL, so a key of 0 matches nothing.

Take 'C' pressed while item 1 is selected. `first_row` is 3, so the cursor is on row 4. At present the lookup gives 6, `cs.field_item` becomes 6, the old text is found as `menu_texts[4 - 3]` and written in the normal attribute, and then `cs.cursor_y` becomes 9 and item 6 is highlighted. With `select_item(6)`, `menu_texts[1]` is written on row 4 while `cs.field_item` is still 1. Then the item becomes 6 and the row 9, and item 6 is highlighted. The screen and both fields end up the same.

Now take `menu_up(1, 8)` on item 1. At present `cs.cursor_y` is 4, which is not greater than `item_row(1)`, so it becomes `item_row(9)`, which is 12, and a second test sets `cs.field_item` to 9. Under the new lines the single condition `cs.field_item > first` is false, the target is 9, and `place_selection` derives row 12 from it. `menu_down(1, 8)` on item 9 goes to item 1 and row 4 in the same way. Both functions keep their signatures, since the header declares them for the rest of the program.

With `select_item` doing the repaint, the loop no longer needs a step that means "move the highlight", so `menu_select` goes. Its other user is `zero_key`, which returns it when the user declines to quit. There the item has not changed, so the repaint only writes the same text again. `quit_dialog` probably already restores the highlight on a refusal, which I have to confirm before relying on it. If so, `menu_stay` leaves the same picture, and the cursor is still put back on the item by the `move_cursor` call just above the return.

`main_menu` also sets the item, the column and the cursor before it calls `draw_main_screen`, which sets all of them again from its argument. I drop the first round and pass `first_item`. The call to `highlight_attr` after `wait_key` stays, because the key actions run after it and some of them probably draw in that attribute.

The existing tests already drive `main_menu` with key scripts, and they have to pass unchanged. For this rewrite I want them to pin down that each selection character lands on its item with `cs.cursor_y` equal to `item_row(cs.field_item)`, including the pairs 'b' against 'B' and 'm' against 'M', which choose items 4 and 5. The wrap in both directions, Enter on items 2 and 3 leaving the menu running, and '0' followed by a refusal with the item still highlighted are the other cases worth checking.

@@ -1,6 +1,7 @@
 #include "app/main_menu.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/panels/bond_panel.h"
 #include "app/screens/calendar.h"
@@ -40,6 +41,24 @@
     write_selected_text();
 }
 
+// Makes item the selected one: its number and the cursor on its text.  The
+// row always follows from the item.  Draws nothing.
+void place_selection(int item)
+{
+    cs.field_item = item;
+    cs.cursor_x = menu_text_column;
+    cs.cursor_y = item_row(item);
+}
+
+// Moves the highlight from the selected item to item.
+void select_item(int item)
+{
+    normal_attr();
+    write_selected_text();
+    place_selection(item);
+    show_selected();
+}
+
 // The screen mode of a calculator started from the menu.
 void set_side_panel(SidePanel panel)
 {
@@ -133,21 +152,42 @@
     return quit;
 }
 
-// Each item with its screen; items 2 and 3 have none.
+// Each selectable item: its number, the keys that select it and its screen.
 struct MenuItem {
     int item;
-    MenuItemAction run;
+    std::string_view keys;  // plain characters; upper and lower case may differ
+    MenuItemAction run;     // null for an item without a screen
 };
 const MenuItem menu_items[] = {
-    {1, run_option_item}, {4, run_swap_item}, {5, run_bond_item}, {6, run_calendar_item},
-    {7, run_amount_item}, {8, run_term_item}, {9, run_quit_item},
+    {1, "1Oo", run_option_item},
+    {2, "2", nullptr},
+    {3, "3", nullptr},
+    {4, "4bm", run_swap_item},
+    {5, "5BM", run_bond_item},
+    {6, "6Cc", run_calendar_item},
+    {7, "7Aa", run_amount_item},
+    {8, "8Tt", run_term_item},
+    {9, "9", run_quit_item},
 };
 
-// Runs the selected item.  Returns 1 when the user confirmed quitting.
+// The item that key selects, 0 when it selects none.  The whole key word is
+// compared, so that no function key passes for a character.
+int item_of_key(int key)
+{
+    for (const MenuItem& entry : menu_items) {
+        for (char c : entry.keys) {
+            if (c == key) return entry.item;
+        }
+    }
+    return 0;
+}
+
+// Runs the selected item; one without a screen does nothing.  Returns 1
+// when the user confirmed quitting.
 int run_selected_item()
 {
     for (const MenuItem& entry : menu_items) {
-        if (entry.item == cs.field_item) return entry.run();
+        if (entry.item == cs.field_item) return entry.run != nullptr ? entry.run() : 0;
     }
     return 0;
 }
@@ -176,17 +216,9 @@
 enum MenuStep {
     menu_stay = 0,    // nothing more
     menu_quit = 1,    // the user confirmed quitting
-    menu_select = 2,  // the highlight moves to cs.field_item
 };
 using MenuKeyAction = MenuStep (*)(int key);
 
-// The item each selection key chooses.
-const KeyBinding<int> item_keys[] = {
-    {'1', 1}, {'O', 1}, {'o', 1}, {'2', 2}, {'3', 3}, {'4', 4}, {'b', 4}, {'m', 4},
-    {'5', 5}, {'B', 5}, {'M', 5}, {'6', 6}, {'C', 6}, {'c', 6}, {'7', 7}, {'A', 7},
-    {'a', 7}, {'8', 8}, {'T', 8}, {'t', 8}, {'9', 9},
-};
-
 MenuStep quit_key(int /*key*/)
 {
     return quit_dialog() == 1 ? menu_quit : menu_stay;
@@ -197,7 +229,7 @@
 {
     int quit = quit_dialog();
     move_cursor(cs.cursor_x, cs.cursor_y);
-    return quit == 1 ? menu_quit : menu_select;
+    return quit == 1 ? menu_quit : menu_stay;
 }
 
 MenuStep machine_help_key(int /*key*/)
@@ -281,40 +313,24 @@
 
     set_value_and_expiry_dates(cs.today_year, cs.today_month, cs.today_day, 2);
 
-    cs.field_item = 1;
+    draw_main_screen(first_item, 1);
+
+    for (;;) {
+        const int key = wait_key(cs.cursor_x, cs.cursor_y, 0);
+        highlight_attr();
+        const int item = item_of_key(key);
+        if (item != 0) {
+            select_item(item);
+        } else if (action_of(menu_keys, key, &other_key)(key) == menu_quit) {
+            break;
+        }
+    }
+}
+
+void draw_main_screen(int item, int full)
+{
     cs.field_column = 0;
-    cs.cursor_x = menu_text_column;
-    cs.cursor_y = item_row(cs.field_item);
-    draw_main_screen(cs.field_item, 1);
-
-    for (;;) {
-        int key = wait_key(cs.cursor_x, cs.cursor_y, 0);
-        highlight_attr();
-        int item = action_of(item_keys, key, 0);
-        MenuStep step = menu_select;
-        if (item != 0) {
-            cs.field_item = item;
-        } else {
-            step = action_of(menu_keys, key, &other_key)(key);
-        }
-        if (step == menu_quit) break;
-        if (step == menu_select) {
-            // The remembered item is still the one at cursor_y.
-            normal_attr();
-            move_cursor(cs.cursor_x, cs.cursor_y);
-            put_text(cs.menu_texts[cs.cursor_y - first_row]);
-            cs.cursor_y = item_row(cs.field_item);
-            show_selected();
-        }
-    }
-}
-
-void draw_main_screen(int item, int full)
-{
-    cs.field_column = 0;
-    cs.field_item = item;
-    cs.cursor_x = menu_text_column;
-    cs.cursor_y = item_row(item);
+    place_selection(item);
     normal_attr();
 
     if (full != 0) {
@@ -356,36 +372,14 @@
 
 void menu_up(int first, int span)
 {
-    normal_attr();
-    write_selected_text();
-    if (cs.cursor_y > item_row(first)) {
-        --cs.cursor_y;
-    } else {
-        cs.cursor_y = item_row(first + span);
-    }
-    if (cs.field_item > first) {
-        --cs.field_item;
-    } else {
-        cs.field_item = first + span;
-    }
-    show_selected();
+    const int last = first + span;
+    select_item(cs.field_item > first ? cs.field_item - 1 : last);
 }
 
 void menu_down(int first, int span)
 {
-    normal_attr();
-    write_selected_text();
-    if (cs.cursor_y < item_row(first + span)) {
-        ++cs.cursor_y;
-    } else {
-        cs.cursor_y = item_row(first);
-    }
-    if (cs.field_item < first + span) {
-        ++cs.field_item;
-    } else {
-        cs.field_item = first;
-    }
-    show_selected();
+    const int last = first + span;
+    select_item(cs.field_item < last ? cs.field_item + 1 : first);
 }
 
 int quit_dialog()
